The application tests check which callback a launch URL reaches, but say little about how it arrives. A delivery made before launching finished, off the main thread or with non-empty open options would still pass. No test hands over `http` or file URLs through the entry point that chooses between opening and continuing an activity, or calls it from a background thread. The activity object inside the launch options of an `https` link goes unchecked too. Please cover these documented promises, including the order in which mixed URLs arrive, so that a regression in URL handling shows up here.

`RecordingDelegate` is what these tests use to see the application from the outside. For a URL it keeps the absolute string in `openedURLs`, and for an activity it keeps the object in `activities`. That tells a test what arrived and through which callback, but not the circumstances. The launch side is already better off, because a `Launch` record carries `onMainThread` and `hadScene`. Deliveries have no such record.

The gap matters because `UIApplicationMain.h` makes definite promises about deliveries. A launch URL is handed over on a later turn of the main queue, after the delegate has been told that launching finished. An opened URL comes with empty options. `UIApplicationDeliverOpenedURL` sends an `https` URL as a web-browsing activity and any other URL to `openURL`, and it is safe from any thread. The application code relies on those rules when it decides where to handle a link.

Take the launch test with `talvorin://item/4`. Today it expects `openedURLs` to hold that one string and `activities` to be empty. If `UIApplicationMain` called `openURL` before `didFinishLaunchingWithOptions`, both expectations would still hold. With a record of the circumstances, the correct run gives one delivery with `asActivity` false, `onMainThread` true and `launched` true. The wrong order gives `launched` false, and the test fails with a message that says what went wrong.

The options check has the same weakness. `openURL` in the delegate expects the dictionary to be non-null and stops there. A dictionary with one stray entry passes today, although the header says the options are empty. Once the count is compared with zero, that dictionary gives 1 against 0 and fails. I keep the null check as it is and guard the count with it, so a null dictionary is still reported as a failed expectation instead of crashing the program.

For the record I want a small `Delivery` struct beside `Launch`, with one entry per callback in a single `deliveries` vector. Separate flags on each callback would be shorter, but they would lose the order between URLs and activities, since `openedURLs` and `activities` are separate lists. One vector shared by both callbacks shows that order directly. The existing lists stay, because they hold the payloads and the current expectations read them.

`launched` is simply whether `launches` has an entry by the time of the delivery. It is a modest signal: it proves that the launch callback has been entered, not that it has returned. That is enough to catch a URL delivered ahead of launching, which is the mistake I consider most likely. In a test that installs a delegate without running `UIApplicationMain`, the value is false and carries no meaning, so I only assert it in the launch test.

Both callbacks have to record the delivery before they raise `signalAfterDelivery`. The signal only asks the main loop to stop, so a later line would probably still run, but putting the record first leaves nothing to depend on. It also sits before the restoration handler is called, so whatever the handler does cannot affect what was observed on entry.

The routing function deserves a test that calls it directly. I choose four URLs: `talvorin://item/4`, `https://talvorin.example/item/4`, `http://example.com/a` and `file:///tmp/photo.png`. The `http` case is the interesting one, because an implementation that compared only the first four letters of the scheme would treat it like `https`. Under the documented rule the sequence of `asActivity` values is false, true, false, false. The opened strings are the first, third and fourth URLs in that order, and the single activity has the `https` address as its page.

To exercise the promise about threads, the four calls come from a `std::thread` that is joined before anything is inspected. A `SerialQueue` with `sync` would also run them elsewhere, but how such a wait treats the main queue would need checking. A plain join has no such question: the main thread is blocked, so no main-queue task can run in the meantime. The test can therefore expect `deliveries` to be empty right after the join, and then let `environment.runUntilIdle()` bring them in. The join also means that the delegate is never read while the other thread is still working.

That test also pins `onMainThread` for each delivery. It is a sharper check than the empty list, because an implementation could queue the work correctly and still run the callback on some other queue. I compare the number of deliveries with an assertion before indexing into the vector, so a lost URL stops the test cleanly. Inside the loop, the trace names the URL, which makes a failure readable without counting positions.

The last gap is in the launch options of an `https` argument. The present lines end at the type string stored in the nested dictionary. The header says that this dictionary also holds the activity itself under `UIApplicationLaunchOptionsUserActivityKey`, and a delegate that wants the page needs that object, not the type. For the link `https://talvorin.example/item/4` I expect an `NSUserActivity` whose type is `NSUserActivityTypeBrowsingWeb` and whose `webpageURL` has that same address. Without this, a missing or empty activity goes unnoticed here.

All of this stays on the test side and depends on documented behaviour, so the application should need no change. I leave two things out on purpose. I do not pass a null URL to the routing function, since its header makes no statement about one. I also use a file path without special characters, because percent-encoding is a separate concern and a failure there would blur what this test says about routing. The only extra header needed is `<thread>`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -74,15 +75,20 @@
   bool openURL(UIApplication&, std::shared_ptr<NSURL> url,
                std::shared_ptr<NSDictionary> options) override {
     openedURLs.push_back(url->absoluteString());
-    // Every open delivery must carry an options dictionary; a null one fails the test that
-    // delivered it.
+    deliveries.push_back({false, NSThread::isMainThread(), !launches.empty()});
+    // Every open delivery must carry an options dictionary with no entries; a null or a filled one
+    // fails the test that delivered it.
     EXPECT_NE(options, nullptr);
+    if (options) {
+      EXPECT_EQ(options->count(), 0u);
+    }
     if (signalAfterDelivery != 0) raise(signalAfterDelivery);
     return true;
   }
   bool continueUserActivity(UIApplication&, std::shared_ptr<NSUserActivity> activity,
                             RestorationHandler restorationHandler) override {
     activities.push_back(activity);
+    deliveries.push_back({true, NSThread::isMainThread(), !launches.empty()});
     // Calling the handler with restoringObjects is how a Restorable comes to receive the activity.
     restorationHandler(restoringObjects);
     if (signalAfterDelivery != 0) raise(signalAfterDelivery);
@@ -94,7 +100,15 @@
     bool onMainThread;
     bool hadScene;
   };
+  // How a URL or an activity arrived. Both kinds share one list, which keeps the order between
+  // them.
+  struct Delivery {
+    bool asActivity;
+    bool onMainThread;
+    bool launched;  // whether the launch callback had been called by then
+  };
   std::vector<Launch> launches;
+  std::vector<Delivery> deliveries;
   std::vector<std::string> openedURLs;
   std::vector<std::shared_ptr<NSUserActivity>> activities;
 };
@@ -364,6 +378,13 @@
       activity->objectForKey(UIApplicationLaunchOptionsUserActivityTypeKey));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->value(), NSUserActivityTypeBrowsingWeb);
+  // The dictionary also holds the activity itself, with the link as its page.
+  auto continued = std::dynamic_pointer_cast<NSUserActivity>(
+      activity->objectForKey(UIApplicationLaunchOptionsUserActivityKey));
+  ASSERT_NE(continued, nullptr);
+  EXPECT_EQ(continued->activityType(), NSUserActivityTypeBrowsingWeb);
+  ASSERT_NE(continued->webpageURL(), nullptr);
+  EXPECT_EQ(continued->webpageURL()->absoluteString(), link);
 }
 
 // After launch, a custom-scheme URL reaches openURL and an https URL reaches continueUserActivity.
@@ -384,6 +405,11 @@
     EXPECT_EQ(UIApplicationMain(2, argv, "", "TalvorinTests.RecordingDelegate"), 0);
     auto delegate = recordingDelegate();
     ASSERT_NE(delegate, nullptr);
+    ASSERT_EQ(delegate->deliveries.size(), 1u);
+    const auto& delivery = delegate->deliveries[0];
+    EXPECT_EQ(delivery.asActivity, c.asActivity);
+    EXPECT_TRUE(delivery.onMainThread);
+    EXPECT_TRUE(delivery.launched) << "the delegate hears of the launch before it gets the URL";
     if (c.asActivity) {
       EXPECT_TRUE(delegate->openedURLs.empty());
       ASSERT_EQ(delegate->activities.size(), 1u);
@@ -621,6 +647,45 @@
       << "the restoring objects are asked to restore the activity";
 }
 
+// UIApplicationDeliverOpenedURL chooses by scheme: https becomes an activity, and the other URLs,
+// http among them, go to openURL. The calls come from another thread, yet the delegate is called
+// on the main thread, in the order of the calls.
+TEST_F(UIApplicationTest, URLsOpenedFromAnotherThreadAreRoutedBySchemeOnTheMainThread) {
+  struct Case {
+    const char* url;
+    bool asActivity;
+  };
+  const Case cases[] = {
+      {"talvorin://item/4", false},
+      {"https://talvorin.example/item/4", true},
+      {"http://example.com/a", false},
+      {"file:///tmp/photo.png", false},
+  };
+  auto delegate = std::make_shared<RecordingDelegate>();
+  UIApplication::sharedApplication()->setDelegate(delegate);
+
+  std::thread caller([&] {
+    for (const auto& c : cases) UIApplicationDeliverOpenedURL(NSURL::URLWithString(c.url));
+  });
+  caller.join();
+  EXPECT_TRUE(delegate->deliveries.empty()) << "nothing arrives before the main queue runs";
+
+  environment.runUntilIdle();
+  ASSERT_EQ(delegate->deliveries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(delegate->deliveries[i].asActivity, cases[i].asActivity);
+    EXPECT_TRUE(delegate->deliveries[i].onMainThread);
+  }
+  EXPECT_THAT(delegate->openedURLs,
+              ElementsAre("talvorin://item/4", "http://example.com/a", "file:///tmp/photo.png"));
+  ASSERT_EQ(delegate->activities.size(), 1u);
+  EXPECT_EQ(delegate->activities[0]->activityType(), NSUserActivityTypeBrowsingWeb);
+  ASSERT_NE(delegate->activities[0]->webpageURL(), nullptr);
+  EXPECT_EQ(delegate->activities[0]->webpageURL()->absoluteString(),
+            "https://talvorin.example/item/4");
+}
+
 // With no delegate, both deliveries still run as two main-queue tasks, which runUntilIdle reports,
 // and they have no effect.
 TEST_F(UIApplicationTest, DeliveriesWithoutADelegateAreDropped) {
